A connection report can be answered after the history it describes has gone. If the history was reset while the report was under way, a successful reply brings each reported scope or application back as an empty list. If another account is in effect by then, the reply still marks matching entries as confirmed, although the service confirmed them for the earlier account.

A successful reply that arrives under another account should leave the history untouched. One whose lists have been dropped should not bring them back. Otherwise the history keeps leftovers and wrong confirmations.

`report_connected` checks the token once, sends the report and waits for the reply. After a decoded, successful reply it takes `history_m`, moves `history.counter` on and marks the entries that match both the code and `recorded`. The wait is a suspension point, so the domain keeps running in the meantime. The present code treats the history after the wait as if it were the one before it, and the cause of both problems is that assumption.

The first problem is how the lists are looked up. The marking loop goes through `history_entries_for`, which appends an empty list for a key it does not find. That suits recording, where an entry follows at once, but a confirmation has nothing to add. `reset_history_state` is declared as forgetting the connection history, so a reply that comes after it finds no list, creates one and leaves it empty. For an application item the key contains the application's name, so a name that was meant to be forgotten returns to the store.

The second problem is the account. The token is read before sending, and nothing is compared afterwards. If a different `user_id` is in effect when the reply arrives, the confirmation came from the service on behalf of the earlier account. Marking an entry then says that the service knows it for the current account, which does not follow. An unconfirmed entry is put in front of the service's recent list, so a wrong mark can cost a region its place there.

For the account I keep the `user_id` from the same snapshot that supplies the token, and compare it with a fresh snapshot once the reply has proved successful. The token itself would be the wrong thing to compare, because it may probably be renewed for the same account, and a valid confirmation would then be thrown away. I place the comparison after the failure branches, so a failed report still logs its warning whatever the account is. I also do it before taking `history_m`, so that this function does not hold that mutex while `snapshot_inputs` does its own work. That leaves a very short interval between the comparison and the lock, which I accept rather than introduce a lock order that would have to be checked elsewhere.

For the lists I want a lookup that returns null for an unknown key. `merge_history_recent` already contains such a search, written out by hand precisely to avoid adding an empty list. Moving it into one small helper lets the confirmation, the merge and `history_entries_for` share it. `history_entries_for` still appends when the key is new, because its declaration promises that. Erasing empty lists after the loop would be the alternative, but it would repair a side effect that need not happen, and it could also remove an empty list that someone else had created.

Take a report for US under `mode:global` with `recorded` equal to 4, and suppose that the reset leaves the counter at 4 and no lists. Today the successful reply moves the counter to 5 and leaves a `mode:global` key with an empty list. With the change the counter still becomes 5, since the report was confirmed, but the store stays without lists.

Now suppose that the list still holds US with time 4, and that the account goes from 7 to 9 before the reply arrives. Today the entry gets mark 5. With the change the function returns before it touches the counter, so the counter stays at 4 and the entry has no mark. In the ordinary case, with the same account and the list in place, the entry gets mark 5 both before and after the change.

Tests should hold the reply back, then reset the history or change the `user_id`, and only then release it. The first test should find that no key has returned, and the second that both the marks and the counter are unchanged. A third should keep the account and the list as they were and expect the mark, so that the new comparison cannot suppress valid confirmations. Whether a reset also restarts the counter still has to be checked, because the first test should not assume a particular counter value after it.

@@ -23,6 +23,14 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The key's list, or null when the store has none. Unlike history_entries_for() it never adds a
+// list. The caller must hold history_m for as long as it uses the pointer.
+std::vector<HistoryEntry>* find_history_entries(ConnectionHistoryStore& store, const std::string& key) {
+    for (auto& [k, list] : store.lists)
+        if (k == key) return &list;
+    return nullptr;
 }
 
 // Builds one field, "items", holding an array with one map per item. The map's keys come from
@@ -43,11 +51,17 @@
     return fields;
 }
 
-// Sends nothing without a token. Only a decoded, successful reply marks the entries; after a
-// failure they stay unconfirmed, and merge_history_recent() keeps putting them in front.
+// Sends nothing without a token. Only a decoded, successful reply marks the entries, and only
+// while the account that sent the report is still in effect; otherwise they stay unconfirmed,
+// and merge_history_recent() keeps putting them in front.
 asio::awaitable<void> report_connected(ReplyTarget t, std::vector<ConnectedItem> items, uint64_t recorded,
                                        std::shared_ptr<DomainContext> ctx) {
-    if (snapshot_inputs(*ctx).token.empty()) co_return;
+    int64_t account;
+    {
+        const VpnInputs inputs = snapshot_inputs(*ctx);
+        if (inputs.token.empty()) co_return;
+        account = inputs.user_id;
+    }
     auto result = co_await api_call(ctx, t, api_request(ApiOp::reportConnected, report_body(items)), api::read_ack);
     if (result.outcome.failure == ApiFailure::invalid_request) {
         log_to(t, 2, "[ConnectionHistory] report connected threw");
@@ -60,14 +74,21 @@
                    " msg=" + o.message + " count=" + std::to_string(items.size()));
         co_return;
     }
+    // The account may have changed while the report was under way. The service then confirmed the
+    // regions for the earlier account, which says nothing about the history of the present one.
+    if (snapshot_inputs(*ctx).user_id != account) co_return;
     std::lock_guard<std::mutex> lk(ctx->history_m);
     // Drawn from the same counter as the entry times, so it is greater than `recorded` and can be
     // compared with marks from read_history_mark().
     const uint64_t mark = ++ctx->history.counter;
     for (const auto& item : items) {
+        // A reset during the report drops the lists. There is nothing to confirm then, and the
+        // key must not come back with an empty list.
+        auto* list = find_history_entries(ctx->history, history_key(item));
+        if (!list) continue;
         // Matching the time as well as the code matters: if the same region was recorded again
         // while the report was under way, the newer entry has another time and stays unconfirmed.
-        for (auto& e : history_entries_for(ctx->history, history_key(item)))
+        for (auto& e : *list)
             if (e.code == item.code && e.time == recorded) e.mark = mark;
     }
 }
@@ -87,8 +108,7 @@
 // The caller must hold history_m for as long as it uses the reference. Adding a key can move the
 // lists, so a reference from an earlier call must not be kept across another one.
 std::vector<HistoryEntry>& history_entries_for(ConnectionHistoryStore& store, const std::string& key) {
-    for (auto& [k, list] : store.lists)
-        if (k == key) return list;
+    if (auto* list = find_history_entries(store, key)) return *list;
     store.lists.emplace_back(key, std::vector<HistoryEntry>());
     return store.lists.back().second;
 }
@@ -209,10 +229,8 @@
     std::vector<HistoryEntry> entries;
     {
         std::lock_guard<std::mutex> lk(ctx.history_m);
-        // Searches without history_entries_for(), so that asking for an unknown key does not add
-        // an empty list.
-        for (const auto& [k, list] : ctx.history.lists)
-            if (k == key) entries = list;
+        // Not history_entries_for(), so that asking for an unknown key does not add an empty list.
+        if (const auto* list = find_history_entries(ctx.history, key)) entries = *list;
     }
     std::optional<uint64_t> oldest_pending;
     for (const auto& e : entries) {
